An error that arrives without a readable message leaves the user with nothing to go on. The error alert's title is then just "Error: ", although the title already says "Unknown error" when no error is stored. The fatal reason for a settings failure has the same hole: it shows a colon, an empty gap and the source position, even when the failing library supplied its name and an error code. Both texts should still say something useful when the message is empty or only white space. Errors with a readable message must keep their present wording exactly.

Two functions here turn an error into text for a person, and both trust the message blindly. `errorTitle()` checks whether `scrivoError_` holds a value and, if so, appends `msg` as it is. `where()` joins the description of the failed step, a colon, `messageOf(error)` and the source position. Neither looks at whether the message contains anything. The cause is the same in both: the presence of an error is taken as proof that there is something to read.

The error types do not give that guarantee. `ScrivoError::msg` and `PlatformError::description` are plain `std::string` members, so either may be empty. `wrapped()` copies a library's description straight into `msg`, which means that an empty description from a library becomes an empty `ScrivoError`. I do not know which library would produce one in practice, but this is the code that words the failure for the user, so it should cope with every value the type allows.

Take the alert first. With `ScrivoError{""}` stored, the present code returns "Error: " and stops there. With no error stored it returns "Error: Unknown error", so the case where something really failed reads worse than the case where nothing is known. `MainLayout` passes `errorTitle()` directly to the error alert, so the user sees that bare prefix. Under the new code an empty `msg`, or one such as "\n", gives "Error: Unknown error", while "Timeout" still gives "Error: Timeout".

The fatal reason loses more, because information is available and gets dropped. For a `PlatformError` with domain "sqlite", code 14 and an empty description, a failed read currently gives "Could not read the settings: ", then a second space and the position in parentheses. The domain and the code are in the error, but `messageOf()` returns only the description. The new text is "Could not read the settings: sqlite error 14", followed by the same position. This reason is handed to the fatal handler, so it may be the last thing anyone learns about the failure, and the code is worth keeping.

One option is to replace a blank message in `postError()`, before the error is stored. I decide against it because `scrivoError()` exposes the stored value, and a reader of that accessor should get what was reported and not a substitute made for display. Changing `messageOf()` is no better: it returns a reference to an existing string, so it cannot build a text from domain and code, and other parts of the program use it too. The wording belongs where the two texts are composed.

A small `isBlank()` helper serves both places, so that they agree on what counts as unreadable. It treats space, tab, carriage return, newline, vertical tab and form feed as blank, and looks for the first character that is none of these. An `empty()` check alone would let a lone newline through, which looks just as bare on screen. Only ASCII white space counts, so a message made of any other characters is shown as it is.

`reasonOf()` supplies the text for `where()`. A readable message is returned untouched, without trimming, because rewording good messages is not the aim. For a blank one it asks whether the error is a `PlatformError`. If it is a `ScrivoError`, there is nothing else to say and the result is "Unknown error". If it is a `PlatformError`, the domain followed by "error" becomes the text, and the code is appended when it is not 0, since 0 is documented as meaning that the library has none.

The remaining combinations follow from that. Domain "json" with code 0 gives "json error", because printing a 0 would suggest a code that does not exist. A blank domain with code 7 gives "Unknown error 7", which keeps the one fact available. A blank domain with code 0 gives plain "Unknown error". The phrase lives in a single constant, so the alert and the fatal reason cannot drift apart in spelling.

Callers need no change. `errorTitle()` and `where()` keep their signatures, and the position at the end of the fatal reason is built as before. The comment on `errorTitle()` has to mention the blank case, and the introduction at the top of the file should state the rule, since it describes how failures are reported.

A test for the alert should show an error with an empty message and one with only white space, let the main scheduler run, and expect "Error: Unknown error" with `hasError()` true, next to a normal message that comes through unchanged. The fatal reason is harder to reach: `failNextFetch()` makes the next fetch fail, but probably with a readable message of its own, so it mainly confirms that the ordinary wording stays. Covering the domain and code fallback would need a store failure with an empty description, and whether the present test fixtures can produce one still has to be checked.

@@ -5,6 +5,8 @@
  * which by default reports the reason and ends the process. Errors and alerts may come from any
  * thread: they are queued on the main scheduler and applied through a weak pointer, so a model
  * destroyed meanwhile drops them. Each setter emits its signal only when the value really changes.
+ * An error whose message is blank still gets a readable text: the alert's title says "Unknown
+ * error", and a fatal reason names the library and its code when the error carries them.
  */
 #include "Shared/App/AppViewModel.h"
 
@@ -15,10 +17,21 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <variant>
 
 namespace scrivo {
 
 namespace {
+
+// Stands in for the message of an error that brings none.
+constexpr const char *unknownError = "Unknown error";
+
+// Whether `message` leaves nothing to read: it is empty or holds only ASCII white space.
+bool isBlank(std::string_view message)
+{
+    return message.find_first_not_of(" \t\r\n\v\f") == std::string_view::npos;
+}
 
 // Flushes every C output stream first, because std::_Exit ends the process without flushing
 // streams or running atexit handlers.
@@ -29,11 +42,28 @@
     std::_Exit(EXIT_FAILURE);
 }
 
+// The error's message as it stands. When that is blank, a library failure is named by its domain
+// and code, e.g. "sqlite error 14"; a code of 0 means that the library has none and is left out.
+// Without a domain the text starts with "Unknown error" instead.
+std::string reasonOf(const Error &error)
+{
+    const std::string &message = messageOf(error);
+    if (!isBlank(message))
+        return message;
+    const auto *failure = std::get_if<PlatformError>(&error);
+    if (!failure)
+        return unknownError;
+    std::string text = isBlank(failure->domain) ? std::string(unknownError) : failure->domain + " error";
+    if (failure->code != 0)
+        text += " " + std::to_string(failure->code);
+    return text;
+}
+
 // Builds the fatal reason with the calling statement's line, e.g. "Could not read the settings:
-// <message> (Shared/AppViewModel.cpp:N)".
+// <reason> (Shared/AppViewModel.cpp:N)", where <reason> comes from reasonOf().
 std::string where(const char *what, const Error &error, int line)
 {
-    return std::string(what) + ": " + messageOf(error) + " (Shared/AppViewModel.cpp:" + std::to_string(line) + ")";
+    return std::string(what) + ": " + reasonOf(error) + " (Shared/AppViewModel.cpp:" + std::to_string(line) + ")";
 }
 
 } // namespace
@@ -168,9 +198,11 @@
 
 QString AppViewModel::errorTitle() const
 {
-    // e.g. msg "Timeout" gives "Error: Timeout".
+    // e.g. msg "Timeout" gives "Error: Timeout". Without an error, or with one whose msg is
+    // blank, the title is "Error: Unknown error".
+    const bool readable = scrivoError_ && !isBlank(scrivoError_->msg);
     return QStringLiteral("Error: ")
-        + (scrivoError_ ? QString::fromStdString(scrivoError_->msg) : QStringLiteral("Unknown error"));
+        + QString::fromStdString(readable ? scrivoError_->msg : std::string(unknownError));
 }
 
 } // namespace scrivo
